The window state tests do not show where the accepted ranges end. The states in the round-trip test are meant to cover both ends, yet they include neither the largest allowed window nor the shortest allowed reading time. No refused size is too tall. A limit that moved slightly, or a bound dropped for the height, could go unnoticed, and a user's saved window would be lost or a bad one accepted. Cover each limit on width, height and reading time, just inside and just outside, in the text and through the file.

The round-trip test says in its comment that "both ends of the ranges are shown to be accepted", and the list under it does not bear that out. It holds the default, a 360 by 640 window, a 1080 by 1920 window and the smallest allowed window with a reading time of 60. The smallest size and the longest reading time are therefore covered. The largest size is not, and the shortest reading time in the explicit rows is 0.5.

The header desktop/window_state.h declares the ranges: minWindowWidth is 90, minWindowHeight is 160, maxWindowSide is 16384, and the reading time runs from 0.1 to 60 seconds. Since the constants are called a minimum and a maximum, and the smallest window already reads back, I take all the limits as inclusive. The two missing corners fit into one more state, with maxWindowSide for both sides and minReadingSeconds for the reading time.

That state needs some care, because the comment justifies comparing with == by saying that 0.5, 2.25 and 60 are exact in binary. The value 0.1 is not. With two decimals it is written as 0.10, and a correct conversion of that text gives the double nearest to one tenth, which is the same double as the literal 0.1. The comparison is still sound, but for a different reason, so the comment has to give both reasons instead of stretching the first one over a value it does not fit.

The refused sizes have a related gap. Near the row "size 20000x800" there are rows for a width of 89 and a height of 159, so both lower bounds are tried, but the upper bound is tried on the width alone. Because maxWindowSide is one constant for both sides, a parser could easily check it against the width and forget the height. A "size 450x20000" row beside the existing one makes the pair symmetrical.

Values as far out as 20000 only show that some upper bound exists. Suppose the bound became 16000 by mistake. A width of 20000 would still be refused and 1920 would still be accepted, so neither of those values would reveal it. With a table that pairs each limit with the first value past it, "size 16384x800" has to parse to a width of 16384 and "size 16385x800" has to give nothing, so the same mistake fails at once. The reading time works the same way: 0.10 is accepted and 0.09 refused, 60.00 is accepted and 60.01 refused.

I considered building those lines from the header's constants, which would keep the table in step with the code. That is exactly what I do not want here. If someone narrowed a range, a table built from the constants would narrow with it and keep passing, while files that users have already saved would stop loading. Literal text turns such a change into a deliberate one. The round-trip state can still use the constants, because its job is to show that whatever the program calls its limit survives being written and read.

Each line in the table changes a single value and leaves the other side of the window at 450 or 800, so a refusal can only come from the value under test. The table also carries the complete expected state, so an accepted line must set its own value and leave the remaining fields at their defaults. I write the reading times with two decimals, the precision the round-trip comment already mentions, so the table makes no claim about other spellings.

A limit also matters when the state comes from a file. The load cases start with a file that contains only "garbage", and that says nothing about a file that is ours except for one bad number. I want a case with fullscreen and auto-read both set to yes, followed by "size 450x16385". The header promises the defaults for anything that is not a window state, so neither yes may survive. Putting the bad line last matters, because a loader that kept what it had read before the error would then return a fullscreen window. The expected words are the ones the garbage case uses, since the reason is the same. The loop over the cases presumably compares the result with the defaults and searches the warning for those words.

On the writing side, the test saves one state, loads it and checks that the warning is empty, then moves on to replacing a corrupt file. Between those steps I can save the two extreme states in turn and load each one back with the same checks. The smallest window goes with the longest reading time and the largest window with the shortest, so two saves reach all the limits. The corrupt-file step overwrites the file with its own content, so it does not depend on which state was saved last.

I leave one question alone: what saveWindowState does when it is handed a state outside the ranges. The header does not say whether it refuses or writes the state as it is, so an expectation there would be a guess. The new checks rely only on the declared ranges, on the promise of defaults with a warning, and on a saved state reading back unchanged.

@@ -19,16 +19,18 @@
 namespace fs = std::filesystem;
 using desktop::WindowState;
 
-// The states include the default, the smallest allowed window and the longest reading time tried,
-// 60, so both ends of the ranges are shown to be accepted. The reading times 0.5, 2.25 and 60 are
-// exact both in binary and with two decimals, so comparing them with == after a trip through text
-// is sound.
+// The states include the default and both ends of the ranges: the smallest allowed window with the
+// longest reading time, 60, and the largest window with the shortest, 0.1. The reading times 0.5,
+// 2.25 and 60 are exact both in binary and with two decimals, so comparing them with == after a
+// trip through text is sound. 0.1 is not exact in binary, but the text "0.10" reads back as the
+// double nearest to it, and the literal 0.1 is that same double.
 TEST(WindowStateText, ReadsBackWhatIsWritten) {
   const WindowState states[] = {
       {},
       {360, 640, true, true, 0.5},
       {1080, 1920, false, true, 2.25},
       {desktop::minWindowWidth, desktop::minWindowHeight, true, false, 60},
+      {desktop::maxWindowSide, desktop::maxWindowSide, false, true, desktop::minReadingSeconds},
   };
   for (const WindowState& s : states) {
     const std::string text = desktop::serializeWindowState(s);
@@ -56,6 +58,7 @@
       std::string(header) + "size 89x800\n",
       std::string(header) + "size 450x159\n",
       std::string(header) + "size 20000x800\n",
+      std::string(header) + "size 450x20000\n",
       std::string(header) + "size 450x800x2\n",
       std::string(header) + "size -450x800\n",
       std::string(header) + "size 450x800\nsize 450x800\n",  // twice
@@ -79,6 +82,32 @@
   EXPECT_EQ(*partial, (WindowState{450, 800, false, true, 1.0}));
 }
 
+// The limits are written out here instead of taken from the header's constants: narrowing a range
+// would refuse files already saved, and this makes such a change show. Each refused line breaks
+// one value by the smallest step past its limit: 1 for a size, 0.01 for a reading time.
+TEST(WindowStateText, EachLimitIsAcceptedAndOneStepPastItIsRefused) {
+  const std::string header = "# kaiki window\n";
+  const struct {
+    const char* atLimit;
+    WindowState state;
+    const char* pastLimit;
+  } limits[] = {
+      {"size 90x800\n", {90, 800, false, false, 1.0}, "size 89x800\n"},
+      {"size 450x160\n", {450, 160, false, false, 1.0}, "size 450x159\n"},
+      {"size 16384x800\n", {16384, 800, false, false, 1.0}, "size 16385x800\n"},
+      {"size 450x16384\n", {450, 16384, false, false, 1.0}, "size 450x16385\n"},
+      {"reading-time 0.10\n", {450, 800, false, false, 0.1}, "reading-time 0.09\n"},
+      {"reading-time 60.00\n", {450, 800, false, false, 60}, "reading-time 60.01\n"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.atLimit);
+    const auto state = desktop::parseWindowState(header + l.atLimit);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, l.state);
+    EXPECT_FALSE(desktop::parseWindowState(header + l.pastLimit)) << l.pastLimit;
+  }
+}
+
 TEST(WindowStateFile, AMissingFileGivesTheDefaultsQuietly) {
   test_support::TempDir dir;
   // Starts non-empty so that the check below proves the load clears an old warning.
@@ -101,6 +130,13 @@
     const char* says;
   } cases[] = {
       {"not a window state", [&] { test_support::writeFile(file, "garbage\n"); },
+       "is not a window state"},
+      {"one value past its limit",
+       [&] {
+         // The bad height comes last, so a load that kept the lines before it would show.
+         test_support::writeFile(
+             file, "# kaiki window\nfullscreen yes\nauto-read yes\nsize 450x16385\n");
+       },
        "is not a window state"},
       {"a folder", [&] { fs::create_directory(file); }, "a directory"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "a FIFO"},
@@ -141,6 +177,16 @@
   std::string warning;
   EXPECT_EQ(desktop::loadWindowState(file, warning), state);
   EXPECT_TRUE(warning.empty()) << warning;
+  // The states at the limits survive the file too, each replacing the one before it.
+  const WindowState extremes[] = {
+      {desktop::minWindowWidth, desktop::minWindowHeight, false, true, desktop::maxReadingSeconds},
+      {desktop::maxWindowSide, desktop::maxWindowSide, true, false, desktop::minReadingSeconds},
+  };
+  for (const WindowState& extreme : extremes) {
+    ASSERT_TRUE(desktop::saveWindowState(file, extreme, error)) << error;
+    EXPECT_EQ(desktop::loadWindowState(file, warning), extreme);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
   // A corrupt file of ours is replaced; nothing is left beside it.
   test_support::writeFile(file, "garbage");
   ASSERT_TRUE(desktop::saveWindowState(file, {}, error)) << error;
